Fix the low-fuel and bingo warnings so that changing the HUD view does not announce them again. Today, if a warning is already on and the pilot switches to a view that has not yet announced it, its sound plays a second time although nothing about the fuel has changed. A warning that has already sounded should stay silent across view changes until it has been switched off and comes on again.

HudSetLowFuelWarning and HudSetBingoFuelWarning pass the feed's state to the readout that currentFuel returns, which belongs to the current view. SetLowFuel decides whether a call is an onset with the test `on && low_fuel`, and low_fuel is a member of that one readout. Every view has its own CHudArmorFuel, so the guard remembers what this view was told, not what the pilot has already heard. The comment above the guard promises one sound per onset, but that holds only within a single view. The feed makes these calls every frame, so the first frame after a view change is enough to trigger the sound again.

Take low fuel coming on in the third-person view. HudSetLowFuelWarning(1) leaves that readout's low_fuel at 1. After a switch to the virtual cockpit, the next HudSetLowFuelWarning(1) reaches a readout whose low_fuel is still 0, so the guard lets it through and the warning is announced again. With the flag shared, the virtual cockpit's low_fuel is already 1 and the same call returns at the guard. Switching off needs sharing too: if HudSetLowFuelWarning(0) arrives in the virtual cockpit, the third-person readout currently keeps its 1. Once shared, both hold 0, and the next onset counts as new in either view.

I share the flags in the two feed functions rather than in SetLowFuel and SetBingoFuel. Those members act on a single readout, and the tests drive them directly on a standalone object, so they should not reach into the program's HUD. One file-level flag for all readouts would be shorter, but it would outlive a mission and leak between independent readouts. Copying the member into the other views' readouts keeps the state where Detach already handles it. A pointer to member lets one helper serve both warnings. The copy calls neither the lamp nor the sound, because the current readout has just dealt with both.

Two cases need care. A readout that is not attached is skipped, so a view that was not built this mission does not collect a flag that might survive into the next one. A readout with laid_out at 0 has no sounds, so an onset there is silent; sharing its 1 would suppress the sound in every other view as well. In that case I do not share the on state, and the next view with a layout still announces the warning. The off state is always shared. A newly selected view now returns at the guard without calling HudSetFuelLamp. That should be fine, because a view's activation gives its lamps the HUD's saved states, but it is worth checking on screen.

The comment on Show says that the feed reaches only the current view. That stays true of the fuel level but not of the warnings, so it has to be narrowed. A test should attach two views, switch a warning on through the feed function in one, select the other and repeat the call, then check that the second readout's voice pointer stays null. It should then switch the warning off and on again and expect one new sound. The same sequence should be run for bingo, along with an onset in a view that has no layout block.

@@ -57,8 +57,8 @@
   CHudElement::Detach();
 }
 
-// The feed reaches only the current view, so a view shown later may hold an old number; it is
-// printed again from the shared fraction.
+// The feed's fuel level reaches only the current view, so a view shown later may hold an old
+// number; it is printed again from the shared fraction.
 void CHudArmorFuel::Show() {
   CHudElement::Show();
   SetFuel(g_hud_last_fuel);
@@ -79,7 +79,8 @@
 
 void CHudArmorFuel::SetLowFuel(int on) {
   // A repeated on call ends here, so the sound plays once per onset and can play again only after
-  // the warning has been switched off.
+  // the warning has been switched off. The flag may also have been set by the feed's call on another
+  // view, which has then played the sound already.
   if (on && low_fuel) return;
   if (on) {
     HudSetFuelLamp(2);
@@ -115,14 +116,36 @@
   // kept for later.
   return hud.initialised && hud.current_view ? hud.current_view->GetArmorFuel() : nullptr;
 }
+
+// Every view has its own readout and warning flags, but a warning is announced once for all of
+// them: the other views take the current readout's flag, without a lamp call or a sound, so a view
+// selected while the warning is on does not announce it again.
+void shareWarning(const CHudArmorFuel& from, int32_t CHudArmorFuel::*flag) {
+  // A readout without a block has no sounds, so its onset was silent: the next view with a block
+  // still has to announce it.
+  if (from.*flag && !from.laid_out) return;
+  CHud& hud = HudInstance();
+  CHudView* const views[] = {&hud.third_person_view, &hud.cockpit_2d_view, &hud.virtual_cockpit_view};
+  for (CHudView* view : views) {
+    CHudArmorFuel* other = view->GetArmorFuel();
+    // A view that was not built this mission keeps no flag for the next one.
+    if (other && other->attached) other->*flag = from.*flag;
+  }
+}
 }  // namespace
 
 void HudSetFuelLevel(float fraction) {
   if (CHudArmorFuel* f = currentFuel()) f->SetFuel(fraction);
 }
 void HudSetLowFuelWarning(int on) {
-  if (CHudArmorFuel* f = currentFuel()) f->SetLowFuel(on);
+  if (CHudArmorFuel* f = currentFuel()) {
+    f->SetLowFuel(on);
+    shareWarning(*f, &CHudArmorFuel::low_fuel);
+  }
 }
 void HudSetBingoFuelWarning(int on) {
-  if (CHudArmorFuel* f = currentFuel()) f->SetBingoFuel(on);
+  if (CHudArmorFuel* f = currentFuel()) {
+    f->SetBingoFuel(on);
+    shareWarning(*f, &CHudArmorFuel::bingo_fuel);
+  }
 }
